The AAC tests send LTP data for both channels of a pair, but never a channel whose presence bit is zero inside a long-window pair. Cover that mixed case and the one-bit absent block by itself, so a parser that loses its place there gets caught.

In the MPEG-4 form of a channel pair with a common window and an object type other than Main, each channel's LTP block starts with its own presence bit. The parameter set here, which ends with LtpLongCase{0, 0}, varies the number of bands but not that bit. The short-window test after it expects both presence flags to be zero, but in that form the parser clears them without any LTP bit in the stream. A zero presence bit that is really sent is therefore untested.

The case that matters most is a silent first channel followed by a second one with data. I put the zero bit right after the predictor bit, then a block with lag 600, then a mask field of 0. With max_sfb 0 there are no band flags, and the element is 30 bits long. A parser that gave up on both channels at the first zero would take the next two bits, 1 and 0, as the mask. It would report a mask of 2 and stop after 15 bits. The new checks on the consumed length, the mask and the second channel's lag would each fail on that.

I also want the same rule pinned at its source. AacParseOptionalLtpData is declared as storing the presence bit and then reading ltp_data only when the bit is set. A zero followed by sixteen ones should move the cursor by exactly 1 bit, and both flag arrays should keep the fill the record started with. That matters to consumers, because it means the other fields are stale when presence is 0.

The alternative is to add presence fields to LtpLongCase. That would make the expected values for each channel conditional and blur a test whose purpose is the band-flag limit, so I prefer two short separate tests. One start offset is enough in each, 3 for the pair and 6 for the single block, since what is in question is which fields are read and not their alignment. The expectation that untouched fields keep their fill rests on the declared behaviour of the function, so no parser change should be needed.

@@ -290,6 +290,21 @@
                          ::testing::Values(LtpLongCase{45, 40}, LtpLongCase{10, 10},
                                            LtpLongCase{0, 0}));
 
+TEST(ChanPairMp4, LtpOfTheSecondChannelAlone) {
+    // The first channel sends only its zero presence bit; the second one's block follows directly.
+    AacBits bits({{1, 1}, {0, 1}, {0, 2}, {0, 1}, {0, 6}, {1, 1}, {0, 1}, {1, 1}, {600, 11},
+                  {2, 3}, {0, 2}}, 3);
+    Records r;
+    ASSERT_EQ(zelsDecodeChanPairElt_MP4_AAC(bits.pp(), bits.off(), &r.ics, &r.cpe, &r.holder, 0,
+                                            2),
+              StatusOk);
+    EXPECT_EQ(bits.Consumed(), bits.Written());
+    EXPECT_EQ(r.holder.ltp[0].ltp_data_present, 0);
+    EXPECT_EQ(r.holder.ltp[1].ltp_data_present, 1);
+    EXPECT_EQ(r.holder.ltp[1].ltp_lag, 600);
+    EXPECT_EQ(r.cpe.ms_mask_present, 0);
+}
+
 TEST(ChanPairMp4, ShortWindowsClearTheLtpPresence) {
     AacBits bits({{1, 1}, {0, 1}, {2, 2}, {0, 1}, {3, 4}, {0x7F, 7}, {2, 2}}, 3);
     Records r;
@@ -451,6 +466,19 @@
     }
 }
 
+TEST(LtpData, ZeroPresenceBitIsTheWholeBlock) {
+    AacBits bits({{0, 1}, {0xFFFF, 16}}, 6);
+    Records r;
+    LtpBlock& l = r.holder.ltp[0];
+    zel::BitReader br(*bits.pp(), *bits.off());
+    zel::AacParseOptionalLtpData(br, &r.holder, &l);
+    br.Store(bits.pp(), bits.off());
+    EXPECT_EQ(bits.Consumed(), 1);
+    EXPECT_EQ(l.ltp_data_present, 0);
+    EXPECT_EQ(l.long_used[0], 0x33333333);  // the rest of the record is stale
+    EXPECT_EQ(l.short_used[0], 0x33333333);
+}
+
 TEST(LtpData, CoefficientTableIsTheStandardsGainsInQ14) {
     const double gains[8] = {0.570829, 0.696616, 0.813004, 0.911304,
                              0.984900, 1.067894, 1.194601, 1.369533};
